A draw whose shader declares a storage image gets a descriptor in the general layout, but the render encoder never moves the texture into that layout, makes it wait for earlier writes, or holds it until the GPU has finished. Compute dispatches already do all three. Fragment and vertex functions should be able to read and write storage images just as kernels do, including when several draws of one pass use the same image from different stages, so that later work waits for all of those stages. Sampled textures, buffers and compute dispatches must behave as they do now.

The gap is in how a draw notes its resources. `recordDraw` builds a `Use` for each binding of the pipeline layout, and it fills one in for two cases: a buffer type with a buffer in the slot, and a sampled or combined image with a texture in the slot. Everything else falls into the last branch, which keeps a sampler alive if there is one and then continues. A `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE` binding ends up there, so its texture is silently passed over.

The descriptor side does not share that gap. `pushBindings` has a branch for storage images that writes `levelView(0)` with `VK_IMAGE_LAYOUT_GENERAL`, and it takes the bind point as a parameter, so it serves draws as well as dispatches. The draw therefore tells Vulkan that the image is in the general layout, although nothing on the render path has put it there. The interface comment for the encoders promises that a render encoder issues its draws after the transitions of everything the pass touches, so this is a missing piece and not a documented limit.

Take a fragment function that declares a `readonly` storage image at binding 16. At present the binding is neither a buffer type nor one of the two sampled types, its slot has no sampler, and the loop moves on without an entry in `uses_`. `endEncoding` then has nothing to transition, and level 0 stays in whatever layout its last use left, for example the transfer destination layout after an upload. With the new lines the same binding gives an entry with the fragment stage, `VK_ACCESS_2_SHADER_STORAGE_READ_BIT` and `write` false. `endEncoding` turns that entry into a call for one level, starting at level 0, in the general layout.

Lifetime has the same hole. `endEncoding` calls `keepAlive` for the texture of each entry in `uses_`, so a texture without an entry is not handed over there. If the caller drops its last reference after encoding, the image could probably be destroyed while the GPU still needs it. Once the storage image has an entry, the existing `keepAlive(use.texture)` line covers it without further work.

The rules I need already exist in `prepareBindings`. It reads the `readOnly` and `writeOnly` qualifiers for storage images, asks for level 0 in the general layout, and treats whatever is not read-only as a write. I could copy that branch into `recordDraw`, but the buffer access choice is already duplicated between the two functions, and the storage image case went missing in just this kind of parallel code. So I prefer one function, `shaderAccess`, that maps a `BindingInfo` to its access mask, and I let both paths call it.

Moving that choice must not alter what buffers get. A uniform buffer still starts from `VK_ACCESS_2_UNIFORM_READ_BIT` and a storage buffer from `VK_ACCESS_2_SHADER_STORAGE_READ_BIT`, and either one gains the storage write bit when the binding is not marked `readOnly`. That applies to uniform buffers too, because the present lines do the same and I have no reason to touch it here. `writeOnly` is consulted for storage images alone, as it is today.

The write flag then follows from the mask. In the present code `write` is `!info.readOnly` for buffers and storage images, and false for sampled textures. `shaderAccess` sets the storage write bit under exactly those conditions, so `isWrite` only has to test that bit. This also lets a deferred entry describe itself, which matters because `Use` carries stages, access and a write flag but no descriptor type, and adding a field would mean changing its declaration elsewhere.

For the same reason `useShaderTexture` picks the layout and level count from the access mask. If the mask has the sampled read bit, it asks for every mip level in the read-only layout, which is what both paths do for sampled textures now. Otherwise it asks for one level in the general layout. I test for the sampled bit and not for the storage bits, because an image marked both `readOnly` and `writeOnly` has an empty mask and must still count as a storage image.

The two layouts become the constants `kSampledLayout` and `kStorageLayout`, used both by `useShaderTexture` and by the descriptor writes. The comment above `pushBindings` currently says that the layouts there must match those chosen elsewhere, and that agreement depends on whoever edits the code next. With shared names, a layout can't be changed on one side alone. The values stay `VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL` and `VK_IMAGE_LAYOUT_GENERAL`.

Several draws of one pass need more care. The barriers in `endEncoding` all come before the stored draws run, so a barrier issued for the second draw's entry does not sit between the two draws. Suppose one draw writes an image in the vertex stage and the next writes it in the fragment stage. With two separate entries, the tracked state would probably keep only the second write, and a later dispatch would then wait for the fragment stage but not for the vertex stage. This has to be solved as part of the feature, because otherwise storage images would look supported while losing a dependency.

So `recordDraw` looks for an earlier storage entry for the same texture and widens it. In that example, if neither shader qualifies the image, each use has both storage read and storage write access, and the single entry ends with the vertex and fragment stages together. A read-only draw followed by a writing one likewise becomes one entry with `write` true. The search skips sampled entries, since their layout and level range are different. It is linear in `uses_`, but only bindings of the storage image type run it, so ordinary draws do not pay for it.

Merging does not order draws against each other inside the pass. A draw that must see the pixels an earlier draw stored needs its own pass, because the barriers are all issued before the first draw. Likewise, a texture that is sampled and bound as a storage image within one pass would need level 0 in two layouts at once, and callers have to avoid that. I see no honest way to hide either restriction here, and neither is a reason to withhold the ordinary case.

An empty slot keeps its present treatment. The texture branch still requires `slot.texture`, so a storage image binding with nothing bound falls through to the last branch and adds no entry, and `pushBindings` skips it as before. On the compute side the `continue` for a missing texture stays as well. Folding the sampled and storage branches of `prepareBindings` together therefore changes neither the arguments for a bound texture nor the handling of an unbound one.

A test should upload an image, read it in a fragment function through a `readonly` storage image, and compare the target's pixels with validation switched on, since a wrong layout shows up there even if the driver happens to return the right values. A second test should write an image from a draw, sample it in a dispatch from the same command buffer and check the result. A third should bind one image in two draws, written by the vertex stage in the first and by the fragment stage in the second, and then read it back. Whether the device enables storage writes from the vertex and fragment stages still has to be checked before the writing tests can be relied on; the read-only one does not depend on that.

@@ -54,6 +54,53 @@
 // first.
 bool isBufferType(VkDescriptorType type) {
     return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
+// Bindings that take their resource from a slot's texture. A plain sampler binding isn't one.
+bool isTextureType(VkDescriptorType type) {
+    return type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ||
+           type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+}
+
+// The layouts that shader bindings expect. pushBindings writes them into the descriptors and
+// useShaderTexture moves the textures to them, so both sides name the same constants.
+constexpr VkImageLayout kSampledLayout = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
+constexpr VkImageLayout kStorageLayout = VK_IMAGE_LAYOUT_GENERAL;
+
+// What a shader may do through a buffer or texture binding, for dispatches and draws alike.
+// Whatever isn't declared read-only counts as a write, except a sampled texture, which a shader
+// can't write.
+VkAccessFlags2 shaderAccess(const BindingInfo& info) {
+    VkAccessFlags2 access = 0;
+    switch (info.type) {
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            access = VK_ACCESS_2_UNIFORM_READ_BIT;
+            break;
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            if (!info.writeOnly) access = VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
+            break;
+        default:
+            access = VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
+            break;
+    }
+    if (!info.readOnly) access |= VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+    return access;
+}
+
+// Tells from a mask made by shaderAccess whether later users have to wait for a write.
+bool isWrite(VkAccessFlags2 access) { return (access & VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT) != 0; }
+
+// Brings a texture to the state a shader binding needs, given a mask made by shaderAccess. A
+// sampled texture moves with its whole mip chain, because the shader may sample from any level.
+// Storage images are bound through the view of level 0, so only that level changes layout.
+void useShaderTexture(CommandBuffer& commandBuffer, Texture& texture, VkPipelineStageFlags2 stages,
+                      VkAccessFlags2 access) {
+    const bool sampled = (access & VK_ACCESS_2_SHADER_SAMPLED_READ_BIT) != 0;
+    commandBuffer.useTexture(texture, 0, sampled ? texture.mipmapLevelCount() : 1,
+                             sampled ? kSampledLayout : kStorageLayout, stages, access, isWrite(access));
 }
 
 }  // namespace
@@ -288,28 +335,12 @@
         const VkPipelineStageFlags2 useStages = shaderStages(info.stages) & stages;
         if (isBufferType(info.type)) {
             if (!slot.buffer) continue;  // inline bytes need no barrier: host writes precede the submit
-            const bool write = !info.readOnly;
-            VkAccessFlags2 access = info.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ? VK_ACCESS_2_UNIFORM_READ_BIT
-                                                                                   : VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
-            if (write) access |= VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-            useBuffer(*slot.buffer, useStages, access, write);
+            const VkAccessFlags2 access = shaderAccess(info);
+            useBuffer(*slot.buffer, useStages, access, isWrite(access));
             keepAlive(slot.buffer);
-        } else if (info.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || info.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
+        } else if (isTextureType(info.type)) {
             if (!slot.texture) continue;
-            // Moves the whole mip chain, because pushBindings binds the sampled view with the
-            // read-only layout and the shader may sample from any level.
-            useTexture(*slot.texture, 0, slot.texture->mipmapLevelCount(), VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL, useStages,
-                       VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, false);
-            keepAlive(slot.texture);
-        } else if (info.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
-            if (!slot.texture) continue;
-            VkAccessFlags2 access = 0;
-            if (!info.writeOnly) access |= VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
-            if (!info.readOnly) access |= VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-            // Storage images are bound through the view of level 0, so only that level changes to
-            // the general layout. Whatever isn't declared read-only counts as a write and makes
-            // later users wait.
-            useTexture(*slot.texture, 0, 1, VK_IMAGE_LAYOUT_GENERAL, useStages, access, !info.readOnly);
+            useShaderTexture(*this, *slot.texture, useStages, shaderAccess(info));
             keepAlive(slot.texture);
         }
         if (slot.sampler) keepAlive(slot.sampler);
@@ -318,8 +349,8 @@
 
 // Turns the slots the layout declares into descriptor writes and pushes them as set 0. An empty
 // slot is skipped rather than reported, so the caller must have bound everything the shader reads.
-// The layouts written here must match those that prepareBindings or RenderEncoder::endEncoding
-// move the textures to.
+// The image layouts written here are the ones useShaderTexture moves the textures to, called by
+// prepareBindings for a dispatch and by RenderEncoder::endEncoding for the draws of a pass.
 void CommandBuffer::pushBindings(VkPipelineBindPoint bindPoint, const PipelineLayout& layout, const BindingTable& table) {
     std::vector<VkWriteDescriptorSet> writes;
     std::vector<VkDescriptorBufferInfo> buffers;
@@ -349,7 +380,7 @@
             w.pImageInfo = &images.back();
         } else if (info.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
             if (!slot.texture) continue;
-            images.push_back({VK_NULL_HANDLE, slot.texture->levelView(0), VK_IMAGE_LAYOUT_GENERAL});
+            images.push_back({VK_NULL_HANDLE, slot.texture->levelView(0), kStorageLayout});
             w.pImageInfo = &images.back();
         } else {
             if (!slot.texture) continue;
@@ -362,7 +393,7 @@
                 if (!samplerSlot.sampler) continue;
                 sampler = samplerSlot.sampler->vkSampler();
             }
-            images.push_back({sampler, slot.texture->sampledView(), VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL});
+            images.push_back({sampler, slot.texture->sampledView(), kSampledLayout});
             w.pImageInfo = &images.back();
         }
         writes.push_back(w);
@@ -838,17 +869,29 @@
         use.stages = shaderStages(info.stages);
         if (isBufferType(info.type) && slot.buffer) {
             use.buffer = slot.buffer;
-            use.write = !info.readOnly;
-            use.access = info.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ? VK_ACCESS_2_UNIFORM_READ_BIT
-                                                                        : VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
-            if (use.write) use.access |= VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-        } else if ((info.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE ||
-                    info.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) && slot.texture) {
+        } else if (isTextureType(info.type) && slot.texture) {
             use.texture = slot.texture;
-            use.access = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
         } else {
             if (slot.sampler) owner_.keepAlive(slot.sampler);
             continue;
+        }
+        use.access = shaderAccess(info);
+        use.write = isWrite(use.access);
+        if (info.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
+            // All barriers of the pass come before its first draw, so a second entry for the same
+            // image would order nothing between the draws, and its write would replace the earlier
+            // one in the tracked state. One entry with the stages and accesses of every draw makes
+            // later users wait for all of them. Sampled entries stay apart: they need another
+            // layout and the whole mip chain.
+            const auto earlier = std::find_if(uses_.begin(), uses_.end(), [&](const Use& other) {
+                return other.texture == use.texture && !(other.access & VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+            });
+            if (earlier != uses_.end()) {
+                earlier->stages |= use.stages;
+                earlier->access |= use.access;
+                earlier->write = earlier->write || use.write;
+                continue;
+            }
         }
         uses_.push_back(std::move(use));
     }
@@ -941,7 +984,7 @@
     if (ended_) return;
     ended_ = true;
     const VkPipelineStageFlags2 kShaders = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-    // Transitions of everything the pass reads, then of its attachments.
+    // Transitions of everything the draws read or write through bindings, then of the attachments.
     for (auto& use : uses_) {
         if (use.buffer) {
             // A stage mask of 0 would make nothing wait, so a binding whose stages shaderStages
@@ -949,8 +992,9 @@
             owner_.useBuffer(*use.buffer, use.stages ? use.stages : kShaders, use.access, use.write);
             owner_.keepAlive(use.buffer);
         } else if (use.texture) {
-            owner_.useTexture(*use.texture, 0, use.texture->mipmapLevelCount(), VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL,
-                              use.stages ? use.stages : kShaders, use.access, false);
+            // The access mask tells a storage image from a sampled texture, and with it the layout
+            // and the levels to move.
+            useShaderTexture(owner_, *use.texture, use.stages ? use.stages : kShaders, use.access);
             owner_.keepAlive(use.texture);
         }
     }
